The service statuses that `Execute` reports are written as bare rows of values such as `0, 30000, 0, false`, so a reader has to look up the field order to tell the wait hint from the exit code, and a swapped number would still compile. Make each of these statuses say which field it sets. What the service manager receives must stay the same.

`Execute` builds three `ServiceStatus` values itself: start pending, running and stop pending. Each one fills all five fields by position. The order in the struct is `state`, `accepts`, `waitHintMs`, `exitCode`, `serviceSpecific`, and three of those fields are plain `uint32_t`. The compiler therefore cannot tell them apart, and neither can a reader who does not have the struct open. In `{SvcState::kStopPending, 0, 30000, 0, false}`, the 30000 is the wait hint only because it stands third. If it slipped one place to the left, the status would claim to accept control mask 30000 and give no hint at all, and the code would still build without complaint.

Designated initializers fit this well. `ServiceStatus` is an aggregate with a default for every field, and the program already relies on `std::expected`, so the language version allows them. Each status can then name just the fields that carry information. For start pending that is the state alone. Running adds `accepts`, and stop pending adds `waitHintMs`. I define the three as `constexpr` locals at the top of `Execute`, so the states the service passes through can be read together, and each report further down becomes a single named argument. This also replaces the `running` variable, which is built only to be passed to `report` on the next line.

I considered small builder functions, one per state, but they would add parameters that are again told apart only by position. I also considered computing the wait hint from `stopWait_`, since the constructor's default for it is 30 seconds and the two agree there. That would change the reported hint for any handler built with another bound, so it is a different decision. The literal 30000 stays, with a short comment saying where it comes from.

The values reported do not change. The stop pending status has state `kStopPending`, `accepts` 0, `waitHintMs` 30000, `exitCode` 0 and `serviceSpecific` false under the present code. With the named form, the first and third come from the initializer and the other three from the struct's defaults, which are 0, 0 and false. For running, `kAcceptStop | kAcceptShutdown` is 1 | 4, so `accepts` is 5 before and after, and the remaining fields are zero or false both ways. The one new dependency is on those defaults: if someone later gave `exitCode` a different default, these statuses would follow it. I think that is acceptable, and the comment above the constants states which defaults are relied on.

The order of calls matters more than the values here, and it stays as it is. Start pending is reported before the context is created, running after the thread is stored in `server_`, and stop pending before `cancel()`. A test worth having runs a handler through a stop, records every status and compares all five fields of each with the numbers above. Comparing only `state` would miss exactly the kind of slip that the positional form allows.

@@ -27,7 +27,20 @@
 std::pair<bool, uint32_t> handler::Execute(
     const std::shared_ptr<platform::ServiceChannel>& changes,
     const std::function<void(const platform::ServiceStatus&)>& report) {
-  report({SvcState::kStartPending, 0, 0, 0, false});
+  // The statuses on the way through a run. A field left out keeps its
+  // default: no accepted controls, no wait hint, exit code 0 and not
+  // service-specific.
+  constexpr ServiceStatus kStartPendingStatus{.state = SvcState::kStartPending};
+  constexpr ServiceStatus kRunningStatus{
+      .state = SvcState::kRunning,
+      .accepts = platform::kAcceptStop | platform::kAcceptShutdown,
+  };
+  constexpr ServiceStatus kStopPendingStatus{
+      .state = SvcState::kStopPending,
+      .waitHintMs = 30000,  // as long as the default stop wait
+  };
+
+  report(kStartPendingStatus);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The thread holds its own references, so that a server abandoned after
   // the stop wait still delivers into a live channel.
@@ -41,9 +54,7 @@
     return {true, 1};
   }
   server_ = std::move(*started);
-  ServiceStatus running{SvcState::kRunning, platform::kAcceptStop | platform::kAcceptShutdown, 0, 0,
-                        false};
-  report(running);
+  report(kRunningStatus);
   for (;;) {
     auto ev = changes->Next();
     if (!ev.request) {
@@ -57,7 +68,7 @@
         break;
       case Control::kStop:
       case Control::kShutdown: {
-        report({SvcState::kStopPending, 0, 30000, 0, false});
+        report(kStopPendingStatus);
         cancel();
         if (auto r = changes->WaitResult(stopWait_)) {
           err = *r;
